The order benchmarks time the catalogue only as a whole: one figure for all checks and one for all previews. When either figure rises, nothing tells which order became slower. The check sweep also counts its refusals and then drops the number, so a faster run may only mean that more orders were turned down early.

Please make the time of each order's check and preview readable separately, under the order's script identifier, and report how many checks were refused beside the number of checks. The two existing sweeps should keep their names and the work they time.

The present benchmarks answer one question: how long a pass over all the records takes. `BM_CheckOrderSweep` calls `CheckOrder` on every record inside the timed loop, and `BM_PreviewOrderSweep` does the same with `PreviewOrder`. Each registers as a single run with no arguments, so each produces a single time. That suits watching the total, but not finding out where the time goes. If one order's check starts scanning far more of the campaign than the others, its cost is spread over the whole sweep and has to be hunted with a profiler.

The second weakness is in what the check sweep reports. The loop adds up `refused`, but that sum only goes to `DoNotOptimize`, and the sole counter is `checks`, the number of records. `CheckOrder` returns the first refusal that applies, so a refused record probably costs less than one that passes every test. A change in the rules or in the fixture could turn many accepted records into refused ones, and the sweep would look faster for a reason the output does not show.

I want the breakdown to use the same records as the sweep, so that the two can be compared. The simplest way is to build the full list with `Sweep` and keep the records whose `order` matches. The alternative is to split the target selection out of `Sweep` and build records for one order directly. That would save some setup work, but it touches the code that defines what the existing sweeps measure, and the setup lies outside the timed loop anyway. Filtering leaves `Sweep` as it is, and every record still has quantity 10 and option 0.

For the runs themselves I use the library's own arguments instead of writing one function per order. The `TOrder` values run from 0 to `kOrderCount - 1`, and `DenseRange` includes its upper limit, so `DenseRange(0, kOrderCount - 1)` covers the forty orders without stepping past the end. An order added to the catalogue later gets its own run once `kOrderCount` grows. A bare argument number is hard to read, so each run also sets a label from `OrderIdent`, which gives the name used in scripts. I prefer it to `OrderName` because the identifier can be searched for directly in the source.

The counting loop and the preview loop would now each appear twice, so I move them into `CountRefused` and `PreviewLength`. The sweeps and the per-order runs then execute the same inner loop, which matters when their times are set side by side. The existing sweeps still make one call per record in each iteration and still hand the sum to `DoNotOptimize`. The `refused` counter comes from one more call to `CountRefused` after the timed loop, so it adds nothing to the measured time. The read operations in the orders header write nothing and draw nothing, so this extra pass gives the same number as the passes that were timed.

Take three local actors as an example. `Sweep` makes one record per actor and order, which is 120 records, and suppose 90 of them are refused. At present the check sweep prints one time and `checks` as 120, and the 90 is lost. With the new code the same sweep prints `checks` as 120 and `refused` as 90. The per-order run with argument 8 is labelled `oSolicit`, has `checks` equal to 3 and shows its own refusals and its own time.

I keep microseconds as the unit for the new runs, although each covers only a fortieth of the records. The per-order times can then be added up and held against the sweep without conversion. The sum will probably not match exactly, because a short loop over one order treats caches and branch prediction more kindly than a mixed one. It is a guide to where the time goes, not an exact split.

The cost is a longer full run, since there are eighty additional runs and each prepares its own campaign. Someone who only wants the totals can select them with the library's filter option, because the sweep names do not change. The comment at the top describes the catalogue sweep alone, so it has to mention the breakdown as well.

There is no behaviour of the game to test here, but the output can be checked by its arithmetic. The `checks` counters of the forty per-order check runs should add up to the sweep's `checks`, and their `refused` counters to the sweep's `refused`. Each label should also be a non-empty identifier, from `oRest` at argument 0 to `oRumors` at argument 39.

@@ -1,5 +1,6 @@
 // CheckOrder over the whole catalogue for every local actor of a busy province: what
-// the order menus and the computer planner ask before every decision.
+// the order menus and the computer planner ask before every decision. The sweeps time
+// the catalogue as a whole, the by-order runs show how much of it each order takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,31 +53,82 @@
     return records;
 }
 
+// The records of the sweep that give one order, in the same sequence.
+std::vector<TOrderRecord> SweepOf(const TGame& game, TOrder order) {
+    std::vector<TOrderRecord> records;
+    for (const TOrderRecord& r : Sweep(game))
+        if (r.order == order) records.push_back(r);
+    return records;
+}
+
+// How many of the records CheckOrder refuses.
+size_t CountRefused(const TGame& game, const std::vector<TOrderRecord>& records) {
+    size_t refused = 0;
+    for (const TOrderRecord& r : records) refused += CheckOrder(game, r).empty() ? 0 : 1;
+    return refused;
+}
+
+// The length of the previews of all the records together.
+size_t PreviewLength(const TGame& game, const std::vector<TOrderRecord>& records) {
+    size_t length = 0;
+    for (const TOrderRecord& r : records) length += PreviewOrder(game, r).size();
+    return length;
+}
+
 void BM_CheckOrderSweep(benchmark::State& state) {
     TGame game;
     BusyProvince(game);
     std::vector<TOrderRecord> records = Sweep(game);
     for (auto _ : state) {
-        size_t refused = 0;
-        for (const TOrderRecord& r : records) refused += CheckOrder(game, r).empty() ? 0 : 1;
+        size_t refused = CountRefused(game, records);
         benchmark::DoNotOptimize(refused);
     }
     state.counters["checks"] = static_cast<double>(records.size());
+    state.counters["refused"] = static_cast<double>(CountRefused(game, records));
 }
 BENCHMARK(BM_CheckOrderSweep)->Unit(benchmark::kMicrosecond);
+
+// One run per order, so that a slow check shows up under its own identifier.
+void BM_CheckOrderByOrder(benchmark::State& state) {
+    TGame game;
+    BusyProvince(game);
+    TOrder order = static_cast<TOrder>(state.range(0));
+    std::vector<TOrderRecord> records = SweepOf(game, order);
+    for (auto _ : state) {
+        size_t refused = CountRefused(game, records);
+        benchmark::DoNotOptimize(refused);
+    }
+    state.counters["checks"] = static_cast<double>(records.size());
+    state.counters["refused"] = static_cast<double>(CountRefused(game, records));
+    state.SetLabel(OrderIdent(order));
+}
+BENCHMARK(BM_CheckOrderByOrder)->DenseRange(0, kOrderCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewOrderSweep(benchmark::State& state) {
     TGame game;
     BusyProvince(game);
     std::vector<TOrderRecord> records = Sweep(game);
     for (auto _ : state) {
-        size_t length = 0;
-        for (const TOrderRecord& r : records) length += PreviewOrder(game, r).size();
+        size_t length = PreviewLength(game, records);
         benchmark::DoNotOptimize(length);
     }
 }
 BENCHMARK(BM_PreviewOrderSweep)->Unit(benchmark::kMicrosecond);
 
+// The same breakdown for the previews.
+void BM_PreviewOrderByOrder(benchmark::State& state) {
+    TGame game;
+    BusyProvince(game);
+    TOrder order = static_cast<TOrder>(state.range(0));
+    std::vector<TOrderRecord> records = SweepOf(game, order);
+    for (auto _ : state) {
+        size_t length = PreviewLength(game, records);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetLabel(OrderIdent(order));
+}
+BENCHMARK(BM_PreviewOrderByOrder)->DenseRange(0, kOrderCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace reedmark
 
